morv_screenshots can only draw its pictures at the screen's own pixel ratio, so on an ordinary screen the PNG files look coarse or blurred when shown on a high-density display. Let the user optionally give a whole-number scale from 1 to 4 after the output folder, so that text and chart lines come out sharper. Refuse any other scale with the usage text, and leave runs without a scale as they are.

Save stores whatever w->grab() returns. QWidget::grab sizes its pixmap by the widget's device pixel ratio, so the resolution of a PNG depends on the screen or platform plugin the tool happens to run on. A widget of 874 by 638 logical pixels gives an 874 by 638 file at ratio 1, and main has no argument that could ask for more, because any argc other than 2 ends in the usage text and exit code 2.

Enlarging the grabbed pixmap before saving it would only spread the same pixels over a larger area, so text would stay soft. Setting Qt's global scale factor before QApplication is constructed would give sharp drawing, but it also shrinks the logical screen area, and windows could then be laid out differently from the ones a user sees. I prefer to leave the widgets as they are and change only the surface they are painted on: a pixmap of the widget's size times the scale, with its device pixel ratio set to that scale, passed to QWidget::render. The layout stays in logical coordinates, while glyphs and lines are rasterised at the higher resolution. With scale 2, the 874 by 638 widget gives a 1748 by 1276 file with the same content.

Without a scale I keep the call to grab() rather than treating the default as 1. On a screen whose ratio is already 2, grab() yields the doubled picture today, and a default of 1 would silently halve it. A value of 0 therefore means that no scale was requested, which also separates it from an explicit 1, which asks for one pixel per logical pixel on any screen. The pixmap starts out transparent, because render paints the window background and the children but does not clear what lies beneath a widget that is not opaque.

The scale is read in main right after QApplication has taken its own options out of argc, so options such as the platform choice still do not count as arguments. QString::toInt returns 0 for text that is not a whole number, so "1.5" and "big" fall outside the range 1 to 4 just as "0" and "5" do, and all of them end in the usage text with exit code 2 before any calculation starts. The upper limit keeps the pixmaps to a reasonable size: at 4 the example widget is already 3496 by 2552. Today "out 2" is refused because argc is 3; with the change it is accepted, while "out" alone behaves as before.

The scale sits beside Save as a file-local variable, so the signature of Save and the calls to it stay the same. The comment at the top and the usage text have to name the new argument. A check should compare the dimensions of one picture made with scale 1 and with scale 2, and confirm that "0", "5" and "1.5" give exit code 2.

@@ -1,11 +1,14 @@
 // Renders the wizard during a new user's first calculation, the main window after it, the
-// charts window's tabs (EV, wealth by year, replay, today's share), the credits dialog, the main window logged in as Demo and the first dialog into PNG files: morv_screenshots OUTPUT_DIR.
+// charts window's tabs (EV, wealth by year, replay, today's share), the credits dialog, the main window logged in as Demo and the first dialog into PNG files: morv_screenshots OUTPUT_DIR [SCALE].
+// SCALE, a whole number from 1 to 4, is the pixels drawn per logical pixel, for pictures that stay
+// sharp on high-density displays; without it the pictures have the screen's own ratio.
 // Uses temporary copies of the bundled installation.
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -35,8 +38,22 @@
     return true;
 }
 
+constexpr int MaxPictureScale = 4;
+// The pixels of a picture per logical pixel; 0: the screen's own ratio.
+int PictureScale = 0;
+
+// The widget as a picture, painted at PictureScale (not enlarged afterwards) in its usual layout.
+QPixmap Picture(QWidget* w) {
+    if (PictureScale == 0) return w->grab();
+    QPixmap picture(w->size() * PictureScale);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
+}
+
 bool Save(QWidget* w, const QString& file) {
-    const bool ok = w->grab().save(file);
+    const bool ok = Picture(w).save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
 }
@@ -70,8 +87,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morv_screenshots OUTPUT_DIR\n");
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // Text that is no whole number reads as 0, which is out of range too.
+        PictureScale = QString::fromLocal8Bit(argv[2]).toInt();
+        usable = PictureScale >= 1 && PictureScale <= MaxPictureScale;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: morv_screenshots OUTPUT_DIR [SCALE]\nSCALE: a whole number from 1 to %d\n",
+                     MaxPictureScale);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
